Error bars on the data panels mislead at the top and bottom of a panel. A bar that runs past the y range is cut at the edge with a plain end, so it reads as if the error stopped there. A reading that itself lies past the edge, and so is drawn just inside it with an arrow, shows no bar at all, even when its error reaches well into the panel. Mark a cut bar as running on, and show the part of such a reading's bar that extends into the panel beyond its symbol. Bars wholly inside the panel should look as they do now.

The observed point routine already refuses to let a reading past the y range pass for one lying at the edge: it draws the symbol a little inside and adds an arrow to the edge. The error bar gets no such care. Its upper end is limited with `std::min` against `G.YCLIPHI` and its lower end with `std::max` against `G.YCLIPLO`, and the stroke simply stops there. A bar that ends exactly at the frame and one that runs a long way beyond it look the same.

The second gap is in the branch for `at.OFF != 0`. It draws the arrow, fills in `above` or `below`, and returns before `UVOLTS` is read. The error of such a reading is therefore never drawn. That matters most when the reading lies only just outside, because its error may take in a good part of the panel, and the user judging whether to mask it has no sign of that.

A linear panel makes the first case concrete. Suppose the axis runs from 0 to 90 over clip limits 0 to 3, and the error is in the value's own unit. A value of 88 with an error of 5 stands at about 2.933, and its bar spans about 2.767 to 3.1. The present code draws from 3 down to 2.767, so the bar seems to end at 90. With the new code the same stroke is drawn, and an arrowhead follows at the top edge with its tip at 3 and its arms at 2.975.

The second case on the same panel is a value of 92 with an error of 10. It belongs at about 3.067, but its symbol stands at 2.9, because `PINNEDIN` is 0.1. Today only the symbol and the arrow appear. The lower end of the bar is at about 2.733, which is the place of 82, so I draw the stroke from the symbol's lower side at 2.87 down to 2.733. With an error of 5 the lower end is at 2.9, behind the symbol, and nothing more is drawn.

The bar must be measured from where the reading lies, not from where its symbol is put. I therefore take a separate height `y`, which is `py` for a reading inside the panel and `PLOFY(v, G)` for one at the edge. The transient case needs it too, since its two lengths are differences between the drawn values and the reading's height. Using `py` there would shift the far end of a bar by the distance the symbol was moved. This relies on `PLOFY` returning an unlimited height for a value far outside, which is probably so but still has to be checked.

I considered moving the whole bar computation into a function of its own and calling it from both branches. That would move about twenty lines that are otherwise right. It is simpler to let the edge branch fall through to the existing computation. For that, the `Shown` result is built once before the branch, and every later exit returns it. For a reading inside the panel both flags are false, so the result equals the empty one returned today, and the flags for a reading at the edge are the same as before.

For a reading at the edge, the near end of the bar is replaced by the side of the symbol that faces the panel. The part between the symbol and the edge already carries the arrow, so drawing the bar there would add nothing. This replacement also keeps the arrowhead at that edge from being drawn twice, because the substituted end lies inside the panel. A repeated head would be harmless in normal mode, but in exclusive-or mode a figure drawn twice disappears. If the far end does not come out past the symbol, the routine returns without a stroke.

A very large error can take a bar through the whole panel. For a reading past the top, the far end is then limited to the bottom edge and gets its own arrowhead there. A reading inside the panel can likewise have both ends cut, and each end is tested separately. When a reading inside lies very near an edge, the head overlaps its symbol. I accept that, since the stroke was already hidden there and the head still points the right way.

Deciding that a bar is cut needs a tolerance, because an end that should fall on the frame can land a hair beyond it through single-precision rounding. The check for synthetic curves already has one, a thousandth of the panel's height, which is 0.003 in my example. I move that comparison into a small function giving 1, -1 or 0, and use it for both curves and bars. The curve check keeps its limits and its order of tests, including that a height which is not a number counts as inside.

A value that is not a number needs its own treatment. The routine lets such a value through to be drawn, and if it ends up at an edge, an error in the value's own unit on a linear axis could still yield a finite bar length. That bar would hang from a meaningless height. The edge branch therefore returns after its arrow when `v` is not a number, so such a point keeps the picture it has now.

The arrow and the bar should share one head, so I put the three head strokes in one function that takes the edge as 1 or -1 and does nothing for 0. The existing arrow keeps its shaft and its stroke order. The difference shows wherever `PLOT_RHO` draws a sounding, including the model editor and the MT import's preview. `OBSERVEDAT`, which the point picking also uses, is not involved, so the symbols stay where the mouse looks for them.

Tests should pin down the two examples above: the head at the top edge for 88 with an error of 5, and the stroke from 2.87 to 2.733 for 92 with an error of 10. Beside them belong a reading past the edge whose bar stays behind its symbol, one whose bar crosses the whole panel, and a bar ending exactly on the frame, which must get no head. A transient drawn as apparent resistivity deserves a case of its own, because its bar lengths come from two converted values. Finally, a bar wholly inside should give the same strokes as today.

@@ -30,8 +30,10 @@
 constexpr real SYMBOLHALF = 0.03f;
 constexpr real SHORTESTBAR = 0.025f;
 // A reading past the top or bottom of its panel: how far in from the edge
-// its symbol stands, and the half-width of the arrowhead at the edge.
+// its symbol stands.
 constexpr real PINNEDIN = 0.1f;
+// Half-width of the arrowhead at an edge that a reading or its error bar
+// runs past.
 constexpr real ARROWHALF = 0.025f;
 
 // A caption centred on (X, Y), its trailing blanks left out; a blank text
@@ -100,6 +102,24 @@
     return 1;
 }
 
+// The edge of panel G that the height Y lies clearly past: 1 the top, -1 the
+// bottom, 0 neither (a height on the frame's edge is within it).
+integer past_edge(const GNFRAME& G, real Y) {
+    const real slack = 1.0e-3f * std::fabs(G.YCLIPHI - G.YCLIPLO);
+    if (Y > G.YCLIPHI + slack) return 1;
+    return Y < G.YCLIPLO - slack ? -1 : 0;
+}
+
+// The head of an arrow up to the top edge of panel G (OFF 1) or down to its
+// bottom edge (OFF -1), its tip at px; nothing for OFF 0.
+void edge_arrowhead(const GNFRAME& G, real px, integer OFF) {
+    if (OFF == 0) return;
+    const real edge = OFF > 0 ? G.YCLIPHI : G.YCLIPLO, in = OFF > 0 ? -1.0f : 1.0f;
+    PLOTXY(px - ARROWHALF, edge + in * ARROWHALF, 3);
+    PLOTXY(px, edge, 2);
+    PLOTXY(px + ARROWHALF, edge + in * ARROWHALF, 2);
+}
+
 // What became of one observed reading on its panel.
 enum class SHOWN {
     DRAWN,    // drawn: where it lies, or at the edge of the y range it lies past (EDGES say which)
@@ -116,8 +136,10 @@
 // and BARDOWN, where given, are the drawn values the bar spans (a transient's
 // apparent resistivities of its voltage raised and lowered by its error);
 // else the bar is the error of the value as stored, on the panel's axis. A
-// reading past the y range is drawn at that edge with an arrow
-// (OBSERVEDAT); one past the x range is not drawn, and what became of it is
+// bar cut at the top or bottom edge has an arrowhead there. A reading past
+// the y range is drawn at that edge with an arrow (OBSERVEDAT), and its bar
+// as far as it reaches into the panel beyond the symbol; one past the x
+// range is not drawn, and what became of it is
 // returned for the panel's note.
 Shown observed_point(GNFRAME& G, const SOUNDING& S, integer i, integer K, real x, real v, const real* BARUP,
                      const real* BARDOWN) {
@@ -142,30 +164,31 @@
     const real px = at.PX, py = at.PY;
     G.ISYMBOL = kind;
     BOX(px, py, SYMBOLHALF, SYMBOLHALF, false, G);
+    // At an edge it is drawn, but not where it lies: the panel's note says so too.
+    Shown r;
+    r.above = at.OFF > 0;
+    r.below = at.OFF < 0;
     if (at.OFF != 0) {
         // An arrow from the symbol to the edge the reading lies past.
         const real edge = at.OFF > 0 ? G.YCLIPHI : G.YCLIPLO, in = at.OFF > 0 ? -1.0f : 1.0f;
         PLOTXY(px, py + in * SYMBOLHALF, 3);
         PLOTXY(px, edge, 2);
-        PLOTXY(px - ARROWHALF, edge + in * ARROWHALF, 3);
-        PLOTXY(px, edge, 2);
-        PLOTXY(px + ARROWHALF, edge + in * ARROWHALF, 2);
+        edge_arrowhead(G, px, at.OFF);
         PLOTXY(px, py, 3);
-        // Drawn, but not where it lies: the panel's note says so too.
-        Shown r;
-        r.above = at.OFF > 0;
-        r.below = at.OFF < 0;
-        return r;
+        // What is not a number lies nowhere a bar could stand.
+        if (std::isnan(v)) return r;
     }
     const real e = VALUEAT(*S.UVOLTS, i, K);
-    if (!(e > 0) || e > DRAWLIMIT) return {};
+    if (!(e > 0) || e > DRAWLIMIT) return r;
+    // The bar stands about the height the reading lies at, not its symbol's.
+    const real y = at.OFF == 0 ? py : PLOFY(v, G);
     real up = 0, down = 0;
     if (BARUP && BARDOWN) {
         // Each end where its value is drawn, the larger magnitude above.
         const real a = BARUP[i - 1], b = BARDOWN[i - 1];
-        if (a > DRAWLIMIT || b > DRAWLIMIT) return {};
-        const real hi = PLOFY(std::max(std::fabs(a), std::fabs(b)), G) - py;
-        const real lo = py - PLOFY(std::min(std::fabs(a), std::fabs(b)), G);
+        if (a > DRAWLIMIT || b > DRAWLIMIT) return r;
+        const real hi = PLOFY(std::max(std::fabs(a), std::fabs(b)), G) - y;
+        const real lo = y - PLOFY(std::min(std::fabs(a), std::fabs(b)), G);
         up = G.YLEN < 0 ? -lo : hi;
         down = G.YLEN < 0 ? -hi : lo;
     } else {
@@ -176,11 +199,22 @@
         else up = (percent ? 0.01f * e * std::fabs(v) : e) * std::fabs(G.YSCL);
         down = up;
     }
-    if (!(std::max(up, down) > SHORTESTBAR) || !std::isfinite(up) || !std::isfinite(down)) return {};
-    PLOTXY(px, std::min(py + std::max(up, 0.0f), G.YCLIPHI), 3);
-    PLOTXY(px, std::max(py - std::max(down, 0.0f), G.YCLIPLO), 2);
+    if (!(std::max(up, down) > SHORTESTBAR) || !std::isfinite(up) || !std::isfinite(down)) return r;
+    real top = y + std::max(up, 0.0f), bottom = y - std::max(down, 0.0f);
+    if (at.OFF != 0) {
+        // Only what reaches into the panel beyond the symbol: on the symbol's
+        // other side the arrow stands.
+        if (at.OFF > 0) top = py - SYMBOLHALF;
+        else bottom = py + SYMBOLHALF;
+        if (!(top > bottom)) return r;
+    }
+    PLOTXY(px, std::min(top, G.YCLIPHI), 3);
+    PLOTXY(px, std::max(bottom, G.YCLIPLO), 2);
+    // A bar cut at an edge runs on past it.
+    edge_arrowhead(G, px, past_edge(G, top));
+    edge_arrowhead(G, px, past_edge(G, bottom));
     PLOTXY(px, py, 3);
-    return {};
+    return r;
 }
 
 // Where one synthetic curve runs past the panel's y range, within its x range.
@@ -195,11 +229,10 @@
         if (G.LLOGY && !(std::fabs(v) > 1.0e-15f && std::fabs(v) < 1.0e15f)) return;
         const real px = PLOFX(x, G);
         if (px < G.XCLIPLO || px > G.XCLIPHI) return;
-        const real py = PLOFY(v, G);
         // A curve on the frame's edge is drawn; only a clear way past is not.
-        const real slack = 1.0e-3f * std::fabs(G.YCLIPHI - G.YCLIPLO);
-        if (py > G.YCLIPHI + slack) above = true;
-        else if (py < G.YCLIPLO - slack) below = true;
+        const integer past = past_edge(G, PLOFY(v, G));
+        if (past > 0) above = true;
+        else if (past < 0) below = true;
         else inside = true;
     }
     void take(const GNFRAME& G, const real* X, const real* V, integer I1, integer I2) {
